The shapes of the four convolution stages are spelled out in several places that have to agree by hand: lengths, partition sizes, start frames and modes sit in separate arrays, the work buffers repeat the partition sizes, and the rounding to whole partitions is written more than once. Changing a length does not move the later start frames, and nothing checks that they still meet. Describe each stage once, let the dependent values follow from that, and have inconsistent shapes rejected at compile time. Start frames, buffer sizes, limits and spectra must stay as they are today.

The layout of the stages is held in four parallel arrays: stageLengths, stageBlockSizes, stageStarts and stageModes. Stage k is whatever stands at index k in each of them. The comment above them says that each length is the gap to the next start, but that relation exists only in the comment. The start frames are typed in as 0, 512, 4096 and 32768, beside lengths that already determine them.

The same facts appear again further down. The work buffers are declared with the literal sizes 2 * 512, 2 * 2048 and 2 * 16384, which are twice the partition sizes from stageBlockSizes. The rounding up to whole partitions is written in spectrumFloats, again in init, and in a third form in setIR, where it is full plus one if rest is not zero. The float count of one channel area is worked out in both spectrumFloats and init.

A concrete change shows why this matters. Suppose someone lengthens stage 1 from 3584 to 4096 frames. Under the present lines stageStarts[2] stays at 4096, while stage 1, which begins at 512, now covers frames up to 4607. Frames 4096 to 4607 then belong to two stages. The existing static_assert does fire, because eight partitions of 513 bins make spectra1 65664 bytes and not 57456. Its message is about storage sizes, though, and once that number is corrected the file compiles with the overlap still in it.

I want one row per stage with the length, the partition size and the mode, and no start column at all. A start that can be computed should not be stored, since a stored one can only agree or be wrong. stageStart adds up the lengths of the earlier rows, which gives 0 for stage 0, 512 for stage 1, 512 + 3584 = 4096 for stage 2 and 4096 + 28672 = 32768 for stage 3. These are exactly the values in stageStarts now.

The alternative is to keep the start in the row and assert that it matches the sum. That is less work, but it leaves a number to maintain for no gain. I do still assert the three non-zero starts against 512, 4096 and 32768, for a different reason. The codec uses getStartFrame when it works with IR files, so these positions probably matter to files that already exist, and an edited length should not move them silently. With the 4096-frame stage 1 from the example, stageStart (2) becomes 4608 and the build stops with a message about start frames.

The table also deserves a check of its own, because init adjusts what it is given. It limits the partition size to 32..16384, rounds it up to a power of two, and limits the length to 32..2646000. A row outside those limits would give a stage that differs from the row the static storage was sized from. layoutsAreSound therefore rejects any row that init would adjust. It calls nextPowerOfTwo for this, the same function init uses, so that function becomes constexpr and moves above the check.

One more condition belongs there. init rounds the capacity up to whole partitions, and setIR takes the full capacity when length is 0. A stage whose length is not a multiple of its partition size would therefore reach into the frames of the stage after it. Stages 0, 1 and 2 divide evenly into 8, 7 and 14 partitions. Stage 3 does not, since 447232 frames round up to 28 partitions of 16384, but no stage follows it, so the last row is exempt.

The limits need names so that init and the check cannot drift apart. For the largest partition size I use FFTPlan::largestSize / 2 instead of another literal. The transform is 2P long and the largest plan is 32768, so this is 16384, the bound init has today. The length limits keep their values of 32 and 2646000.

For the arithmetic, partitionsFor holds the rounding rule and areaFloats the size of one channel area. Stage 1 works out the same under both versions: partitionsFor (3584, 512) is 7, areaFloats (7, 512) is 7 x 513 x 2 = 7182, and two areas make 14364 floats, or 57456 bytes. The existing assert on the spectrum storage stays as it stands and confirms this for all four stages when the file is compiled.

In setIR the rounding gives the same counts as the present expression. The comment's own example, a mono stage 3 IR of 467232 frames, has 28 full partitions and a rest of 8480. Today that is 28 + 1 = 29, and (467232 + 16383) / 16384 is also 29. With exactly 458752 frames both forms give 28, and with a usedLength of 0 both give 0, so an empty request still holds no partitions. full and rest remain, because the loop needs them to know how many samples the last partition has.

The work buffers take their sizes from the table through workFloats. Stages 0 and 1 share a buffer, so it has to suit the larger of the two, and std::max over their sizes says so directly. It gives 1024 floats today, the same as 2 * 512, and the other two stay at 4096 and 32768. std::max needs the algorithm header, which also declares the std::fill that this code already calls.

The pairing of stages with memory sits inside setUpStages as two local pointer arrays, away from the buffers. I move it next to the buffers as one row per stage, so the sharing between stages 0 and 1 can be read where sharedSmallWork is declared. I keep it separate from stageLayouts because the buffers are sized from that table and so cannot be named in it. Both tables are constexpr, so neither depends on the order of run-time initialisation.

Callers should notice nothing. setUpStages still takes the codec lock and runs init once per stage with the same arguments. getStartFrame still limits its index first, so -1 gives 0 and 7 gives 32768, as now. It does a sum of at most three additions instead of an array read, which is negligible for a function of this kind.

The checks on the table run in the compiler and need no test. What a test should pin down is the run-time side: getStartFrame for indices 0 to 3 and for one index on either side of that range, and the partition size, capacity and area partitions of each stage after setUpStages. The mono case that runs into the second area deserves a count of 29 partitions for 467232 frames, since that is where the rounding in setIR matters most.

@@ -3,26 +3,98 @@
  * from interleaved IR samples. setUpStages runs init once per stage under the codec lock, giving
  * each its own spectrum array and a work buffer. setIR then cuts the stage's part of the IR into
  * P-frame partitions, zero-pads each to 2P and stores its forward FFT where getPartition points.
+ * The stages' shapes are the rows of stageLayouts; start frames and buffer sizes follow from them.
  */
 #include "codec/ConvolutionStage.h"
 #include "codec/IRCodecLock.h"
 
+#include <algorithm>
 #include <mutex>
 
 namespace
 {
-    // Each length is the gap to the next start (512 - 0, 4096 - 512, 32768 - 4096); stage 3's
-    // 447232 rounds up to 28 partitions of 16384, the stereo limit hrirMaxTailPartitionsStereo.
-    constexpr int stageLengths[]    = { 512, 3584, 28672, 447232 };
-    constexpr int stageBlockSizes[] = { 64, 512, 2048, 16384 };
-    constexpr int stageStarts[]     = { 0, 512, 4096, 32768 };
-    constexpr int stageModes[]      = { 0, 1, 2, 2 };
+    // What init accepts. The transform is 2P long, so P goes up to half the largest plan size.
+    constexpr int minBlockSize = 32;
+    constexpr int maxBlockSize = FFTPlan::largestSize / 2;
+    constexpr int minLength = 32;
+    constexpr int maxLength = 2646000;
+
+    struct StageLayout
+    {
+        int length;       // IR frames the stage covers; the next stage starts right after them
+        int blockSize;    // P, frames per partition
+        int mode;         // handed to init as it is
+    };
+
+    // The one place where the stages' shapes are written. Stage 3's 447232 rounds up to 28
+    // partitions of 16384, the stereo limit hrirMaxTailPartitionsStereo.
+    constexpr StageLayout stageLayouts[ConvolutionStage::numStages] =
+    {
+        { 512, 64, 0 },
+        { 3584, 512, 1 },
+        { 28672, 2048, 2 },
+        { 447232, 16384, 2 }
+    };
+
+    constexpr int nextPowerOfTwo (int v) noexcept
+    {
+        int p = 1;
+        while (p < v)
+            p *= 2;
+        return p;
+    }
+
+    // Whole partitions that hold `length` frames, rounded up.
+    constexpr int partitionsFor (int length, int blockSize) noexcept
+    {
+        return (length + blockSize - 1) / blockSize;
+    }
+
+    // Floats of one channel area: P + 1 complex bins of two floats per partition.
+    constexpr size_t areaFloats (int partitions, int blockSize) noexcept
+    {
+        return (size_t) partitions * (size_t) (blockSize + 1) * 2;
+    }
+
+    // A stage starts where the lengths of the stages before it end.
+    constexpr int stageStart (int stage) noexcept
+    {
+        int start = 0;
+        for (int k = 0; k < stage; ++k)
+            start += stageLayouts[k].length;
+        return start;
+    }
+
+    constexpr bool layoutsAreSound() noexcept
+    {
+        for (int k = 0; k < ConvolutionStage::numStages; ++k)
+        {
+            const auto& layout = stageLayouts[k];
+
+            if (nextPowerOfTwo (layout.blockSize) != layout.blockSize
+                  || layout.blockSize < minBlockSize || layout.blockSize > maxBlockSize
+                  || layout.length < minLength || layout.length > maxLength)
+                return false;
+
+            // Capacity is rounded up to whole partitions, so it would reach into the next stage.
+            if (k + 1 < ConvolutionStage::numStages && layout.length % layout.blockSize != 0)
+                return false;
+        }
+
+        return true;
+    }
+
+    static_assert (layoutsAreSound(),
+                   "init must take each row unchanged, and only the last stage may end in a part partition");
+    static_assert (stageStart (1) == 512 && stageStart (2) == 4096 && stageStart (3) == 32768,
+                   "a changed length must not move the frames where the stages start");
 
     constexpr size_t spectrumFloats (int stage)
     {
         // Two channel areas of ceil(length / P) partitions, each P + 1 complex bins of two floats:
         // stage 0 gives 2 x 8 x 65 x 2 = 2080 floats, the 8320 bytes asserted below.
-        return 2 * (size_t) ((stageLengths[stage] + stageBlockSizes[stage] - 1) / stageBlockSizes[stage]) * (size_t) (stageBlockSizes[stage] + 1) * 2;
+        return 2 * areaFloats (partitionsFor (stageLayouts[stage].length, stageLayouts[stage].blockSize),
+                               stageLayouts[stage].blockSize);
     }
 
     // Static, so that no encode or decode allocates: sized for the largest IR a file holds.
@@ -33,21 +105,33 @@
     static_assert (sizeof (spectra0) == 8320 && sizeof (spectra1) == 57456
                      && sizeof (spectra2) == 458976 && sizeof (spectra3) == 7340480,
                    "two channel areas per stage, sized for the largest IR a file holds");
-    // 2P floats for the largest stage using each buffer; stages 0 and 1 can share 1024 floats
-    // because setIR fills one stage at a time under the lock.
-    alignas (64) float sharedSmallWork[2 * 512];
-    alignas (64) float work2[2 * 2048];
-    alignas (64) float work3[2 * 16384];
+    constexpr size_t workFloats (int stage)
+    {
+        return 2 * (size_t) stageLayouts[stage].blockSize;
+    }
+
+    // 2P floats for the largest stage using each buffer; stages 0 and 1 can share one because
+    // setIR fills one stage at a time under the lock.
+    alignas (64) float sharedSmallWork[std::max (workFloats (0), workFloats (1))];
+    alignas (64) float work2[workFloats (2)];
+    alignas (64) float work3[workFloats (3)];
+
+    struct StageMemory
+    {
+        float* spectra;
+        float* work;
+    };
+
+    // In the order of stageLayouts.
+    constexpr StageMemory stageMemory[ConvolutionStage::numStages] =
+    {
+        { spectra0, sharedSmallWork },
+        { spectra1, sharedSmallWork },
+        { spectra2, work2 },
+        { spectra3, work3 }
+    };
 
     ConvolutionStage stages[ConvolutionStage::numStages];
-
-    int nextPowerOfTwo (int v) noexcept
-    {
-        int p = 1;
-        while (p < v)
-            p *= 2;
-        return p;
-    }
 }
 
 //==============================================================================
@@ -55,12 +139,12 @@
 {
     // A partition size that is not a power of two would not match its transform; the stages all
     // use powers of two, so round anything else up rather than overrun the buffers.
-    blockSize = nextPowerOfTwo (juce::jlimit (32, 16384, newBlockSize));
-    length = juce::jlimit (32, 2646000, length);
+    blockSize = nextPowerOfTwo (juce::jlimit (minBlockSize, maxBlockSize, newBlockSize));
+    length = juce::jlimit (minLength, maxLength, length);
 
     // Whole partitions, rounded up, so capacity can exceed the asked length: 447232 frames at P =
     // 16384 give 28 partitions and capacity 458752.
-    areaPartitions = (length + blockSize - 1) / blockSize;
+    areaPartitions = partitionsFor (length, blockSize);
     partitions = areaPartitions;
     capacity = areaPartitions * blockSize;
     usedLength = 0;
@@ -68,7 +152,7 @@
     twoChannel = 1;
     mode = newMode;
 
-    const size_t floatsPerArea = (size_t) areaPartitions * (size_t) (blockSize + 1) * 2;
+    const size_t floatsPerArea = areaFloats (areaPartitions, blockSize);
 
     if (storage != nullptr)
     {
@@ -124,7 +208,7 @@
     const int rest = usedLength - full * p;
     // Mono stage 3 with 467232 frames: 28 full partitions plus a rest of 8480 give 29, the last at
     // area 1's first slot.
-    partitions = full + (rest != 0 ? 1 : 0);
+    partitions = partitionsFor (usedLength, p);
 
     for (int c = 0; c < channelPasses; ++c)
     {
@@ -156,15 +240,14 @@
     std::call_once (once, []
     {
         const IRCodecLock lock;
-        float* storage[] = { spectra0, spectra1, spectra2, spectra3 };
-        float* work[] = { sharedSmallWork, sharedSmallWork, work2, work3 };
 
         for (int k = 0; k < numStages; ++k)
-            stages[k].init (stageLengths[k], stageBlockSizes[k], work[k], storage[k], stageModes[k]);
+            stages[k].init (stageLayouts[k].length, stageLayouts[k].blockSize,
+                            stageMemory[k].work, stageMemory[k].spectra, stageLayouts[k].mode);
     });
 }
 
 int ConvolutionStage::getStartFrame (int stageIndex) noexcept
 {
-    return stageStarts[juce::jlimit (0, numStages - 1, stageIndex)];
-}
+    return stageStart (juce::jlimit (0, numStages - 1, stageIndex));
+}
